The mapping test asks an axis only for the pixel of one value at a time, through GetPos and GetPosInv. The mappings that an axis hands out for loops over samples work differently: the linear one converts two samples at once, and both can answer for a whole interval. An error there would leave these checks green while graphs are painted wrongly. Please cover rows of samples of even and odd length against the same fixed pixels, horizontally and vertically. Also cover the pixel bounds of an interval on linear and logarithmic axes, including intervals for which the logarithmic mapping must decline to answer.

The loop over the cases builds an AxisData, sets its fields directly and compares GetPos and GetPosInv with a fixed pixel for one value after another. That pins the formula for a single value, but AxisData also hands out HorLinear, VerLinear, HorLog and VerLog for loops over samples. Their Map and PixelsOf members are separate code. LinearMapping::Map works on a DoublePair and falls back to the single formula only for an odd sample left over, so a mistake in the pair arithmetic or its saturation passes these checks unnoticed.

The expected pixels already stand beside each value, so the cheapest strong check is to reuse them. While the loop compares the single results, I collect value, pos and posInv in three vectors, then hand them to a helper that maps the whole row. I prefer this to comparing Map with GetPos, because two results that are wrong in the same way would then agree. Fixed numbers keep the two paths independent of each other, and they suit a file whose opening comment promises them.

Length matters, because a row of one sample never reaches the pair path. The helper ExpectMapped therefore repeats the values cyclically and tries every count from 0 to twice the number of values plus one. A case with a single value is thus mapped at counts 0, 1, 2 and 3: nothing, one left over, one pair, and a pair with one left over. Extreme values that stand alone in their case go through the pair arithmetic as well, without my having to write longer tables.

The helper also guards the end of the output. Both vectors have one element more than count and start out filled with -12345, which is not the pixel of any sample that the cases probably hold. Comparing the whole vectors shows a wrong pixel and a write into the element directly behind the row in one assertion. Take an axis from 0 to 10 with scale 1 and the samples 3.99 and 10.5. Today GetPos gives 3 and 10 separately and nothing more is asked. With the helper, a count of 2 has to leave 3, 10 and the untouched -12345.

Intervals need a test of their own, since PixelsOf takes two values and may refuse. I wrap it in a small function template that returns the two pixels as a vector, or an empty vector when the mapping returns false. Expected values then stay readable in a table, and a failure prints both sides. The wrapper also keeps me from asserting what least and most hold after a refusal, which the mapping does not promise.

On the linear axis from 0 to 10 with scale 1, the interval 1.5 to 7.25 gives 1 and 7 horizontally. Vertically the distances from max are 8.5 and 2.75, so the bounds are 2 and 8. These numbers differ between the directions on purpose, so that a swapped origin or a missing exchange of least and most shows up. KeepsOrder belongs in the same place: it holds for this axis and must fail once scale is 0, where a quotient no longer orders anything. I ask it of the vertical mapping, because that one negates scale and so has to recognise a negative zero as well.

The logarithmic axis runs from 1 to 1000 with 0.01 decades for each pixel. The interval 2 to 50 lies at about 30.1 and 169.9, so the horizontal bounds are 30 and 169. Counted from max, the positions are about 269.9 and 130.1, which gives 130 and 269. None of these positions is near a whole pixel, so the last digit of a library's log10 cannot change the result. An interval from 100 to 100 does lie on a pixel, yet it is answered, since both ends are the same value.

The refusals are the delicate part. From 10 to 50 the lower end sits on pixel 100, where an error of the logarithm could move a neighbour to another pixel, so neither direction answers. An interval that starts at 0 is refused too. From -3 to 50 the horizontal mapping answers with -kFarPixel and 169, because 0 maps to pixel 0, which lies between them. The vertical one also puts 0 at pixel 0, but its bounds would be 130 and kFarPixel, so it must refuse. Two negative values give the far pixel of their direction twice.

PixelMapping.h is worth including directly, because the test now uses the mappings themselves and names kFarPixel in its own table. The opening comment has to mention rows and intervals, and the comment above the single-value test should say that samples in a row get the same pixels. The existing comparisons of GetPos and GetPosInv stay as they are, with their messages. All of this is test code and needs no change to the axis classes, since Map, PixelsOf and KeepsOrder are public already.

@@ -1,19 +1,44 @@
 /*
- * Checks the pixel mapping of AxisData in both directions and the margin that GraphAxis gives its
- * vertical axis, each test running a table of cases against fixed numbers.
+ * Checks the pixel mapping of AxisData in both directions, for single values, for rows of samples
+ * and for intervals, and the margin that GraphAxis gives its vertical axis, each test running a
+ * table of cases against fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "sparlow/axis/GraphAxis.h"
+#include "sparlow/axis/PixelMapping.h"
 #include "tests/axis/Axis.h"
 
 namespace sparlow::test {
 namespace {
 
+// Maps rows of every length up to twice the values and one more, repeating them, so that there are
+// pairs as well as an odd one left over. Nothing may be written behind a row.
+template <class Mapping>
+void ExpectMapped(const Mapping& mapping, const std::vector<double>& values,
+                  const std::vector<int>& pixels) {
+  const auto valueAt = [&values](unsigned i) { return values[i % values.size()]; };
+  for (unsigned count = 0; count <= 2 * values.size() + 1; ++count) {
+    std::vector<int> expected(count + 1, -12345), mapped(count + 1, -12345);
+    for (unsigned i = 0; i < count; ++i)
+      expected[i] = pixels[i % pixels.size()];
+    mapping.Map(valueAt, count, mapped.data());
+    EXPECT_EQ(mapped, expected) << count << " samples";
+  }
+}
+
+// The least and the most pixel of an interval; empty where the mapping isn't certain of them.
+template <class Mapping>
+std::vector<int> PixelsOf(const Mapping& mapping, double low, double high) {
+  int least = 0, most = 0;
+  return mapping.PixelsOf(low, high, least, most) ? std::vector<int>{least, most}
+                                                  : std::vector<int>{};
+}
+
 // Truncated, not rounded, and not clipped to the axis. On a logarithmic one 0 is counted by min in
-// both directions. An axis of scale 0 has no pixels yet.
+// both directions. An axis of scale 0 has no pixels yet. Samples in a row get the same pixels.
 TEST(Mapping, GivesThePixelOfAValueOnEitherAxis) {
   constexpr int far = kFarPixel;
   struct Pixel {
@@ -39,9 +64,21 @@
     axis.min = c.min;
     axis.max = c.max;
     axis.scale = c.scale;
+    std::vector<double> values;
+    std::vector<int> row, rowInv;
     for (const auto& [value, pos, posInv] : c.pixels) {
       EXPECT_EQ(axis.GetPos(value), pos) << value << " from " << c.min;
       EXPECT_EQ(axis.GetPosInv(value), posInv) << value << " from " << c.min;
+      values.push_back(value);
+      row.push_back(pos);
+      rowInv.push_back(posInv);
+    }
+    if (c.log) {
+      ExpectMapped(axis.HorLog(), values, row);
+      ExpectMapped(axis.VerLog(), values, rowInv);
+    } else {
+      ExpectMapped(axis.HorLinear(), values, row);
+      ExpectMapped(axis.VerLinear(), values, rowInv);
     }
   }
 }
@@ -55,6 +92,37 @@
     EXPECT_DOUBLE_EQ(axis.GetValueByPos(512), 16.0);
     EXPECT_DOUBLE_EQ(axis.GetValueByPos(256), log ? 4.0 : 8.5);
     EXPECT_DOUBLE_EQ(axis.GetValueByPosInv(128), log ? 8.0 : 12.25);
+  }
+}
+
+// On the logarithmic axis 2 lies at 30.1 and 50 at 169.9, or at 269.9 and 130.1 from max. 10 lies on
+// a pixel, so that its neighbours are uncertain. 0 is at pixel 0 in both directions: between -3 and
+// 50 when counted from min, but outside of them when counted from max.
+TEST(Mapping, BoundsThePixelsOfAnInterval) {
+  AxisData axis;
+  axis.max = 10.0;
+  axis.scale = 1.0;
+  EXPECT_EQ(PixelsOf(axis.HorLinear(), 1.5, 7.25), (std::vector<int>{1, 7}));
+  EXPECT_EQ(PixelsOf(axis.VerLinear(), 1.5, 7.25), (std::vector<int>{2, 8}));
+  EXPECT_TRUE(axis.VerLinear().KeepsOrder());
+  axis.scale = 0.0;
+  EXPECT_FALSE(axis.VerLinear().KeepsOrder());
+
+  axis.min = 1.0;
+  axis.max = 1000.0;
+  axis.scale = 0.01;
+  const struct {
+    double low, high;
+    std::vector<int> hor, ver;
+  } cases[] = {{2, 50, {30, 169}, {130, 269}},
+               {100, 100, {200, 200}, {100, 100}},
+               {10, 50, {}, {}},
+               {0, 50, {}, {}},
+               {-3, 50, {-kFarPixel, 169}, {}},
+               {-3, -1, {-kFarPixel, -kFarPixel}, {kFarPixel, kFarPixel}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelsOf(axis.HorLog(), c.low, c.high), c.hor) << c.low << " to " << c.high;
+    EXPECT_EQ(PixelsOf(axis.VerLog(), c.low, c.high), c.ver) << c.low << " to " << c.high;
   }
 }
 
